Some one-channel, 8-bit SGI files do not hold grey. The header's colormap field is set to 1, for dithered colour, and each byte packs red in the low three bits, green in the next three and blue in the top two. We ignore that field, so these pictures come out as meaningless grey levels and are described as 8-bit grey. They should decode in their real colours, with full intensity in a channel giving 255, and be reported with a depth of 24 and no alpha. All other SGI files must give the same results as today.

The header reader takes twelve bytes: the storage kind, the bytes per value, the dimension count and the three sizes. Everything the decoder later decides about colour comes from the channel count alone. In Decode, gray is simply channels <= 2, and ReadInfo picks the depth from zsize. Nothing in these lines looks at the colormap field, which the SGI format keeps as a big-endian 32-bit number at offset 104.

That field matters for one-channel files. The value 0 means the ordinary interpretation, where one channel is grey. The value 1 means dithered colour: the file still has one channel of bytes, but each byte carries red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Such a file passes every check in ReadHeader, so we accept it and then misread it.

The result is wrong without any sign of failure. A pure red pixel is stored as 0x07. Today layout is Gray8 for that file, so the pixel loop writes out[x] = ch(0), and the sink gets grey level 7, which is nearly black. A pure blue pixel, 0xC0, becomes grey level 192, which is quite light. The brightness order of the picture is scrambled, and Decode still has no reason to report damage.

With the new lines, 0x07 gives the four bytes 0, 0, 255, 255 in blue, green, red, unused order, and 0xC0 gives 255, 0, 0, 255. A mixed value such as 0x52 splits into red 2, green 2 and blue 1, and comes out as red 73, green 73 and blue 85, where today it is grey 82. The values 0x00 and 0xFF stay black and white, so a test that uses only those two would not notice the fault.

ReadHeader is the right place to recognise these files, because Sniff, ReadInfo and Decode share it. If ReadInfo and Decode each looked at the field themselves, they could drift apart, and a caller would be told one thing about the depth and then be handed another layout. GraphicsImporter calls both on the same source, so the two answers have to agree. I therefore let the header carry an SgiColor value, and both methods use that.

I considered a plain dithered flag beside the existing gray test. It would work, but every place that asks about gray would then have to remember the exception, since a dithered file also has channels <= 2. One value with three cases, Gray, Dithered and Planar, states the meaning once. The channel count still decides between Gray and Planar exactly as before, with three or more channels being Planar.

The check on the field is deliberately narrow. It applies only when zsize is 1 after the adjustment for images under three dimensions, and only when bpc is 1. The packing is defined for a single channel of bytes, so a file that sets the field to 1 but has three channels, or 2-byte values, contradicts itself. Those files keep the interpretation they get today, which is the cautious choice for a field that some writers may fill carelessly.

The format has other values in that field, for indices into a screen's colour map and for files that hold a colour map themselves. I leave them as they are. An index image carries no map to look the colours up in, so there is nothing better to deliver than the stored value. The request is about the packed form, which is complete in itself.

The field must not make the header check stricter. At present ReadHeader needs only twelve bytes to say yes, and Sniff may be asked about very short data. The extra read is therefore a separate ReadAt whose failure just leaves the colour at Gray. A source that ends before byte 108 is recognised or refused as before, and since the code computes sample offsets from 512, such a source has no pixels to misread anyway.

Widening 3 and 2 bits to 8 needs a little care. A plain shift would turn red 7 into 224, so white would never be white. Scaling by 255 over the largest value, with rounding, maps 7 to 255 and 3 to 255 and keeps the steps even: the 3-bit levels are 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit levels are 0, 85, 170 and 255. A small helper that takes the value and its maximum serves both widths.

The per-pixel loop in Decode already tests the layout and gray for every pixel through a lambda that indexes planes. A third case inside it would make that harder to follow, so I move the assembly of one row into a private function, AssembleRow, which chooses the case once and then loops. For Gray8 the row is just the first plane, so it becomes a memcpy. Grey reaches the four-byte part only when alpha is kept, because the layout would otherwise be Gray8, so reading the second plane there is safe.

The layout choice can be written in a simpler order without changing its results. If keepAlpha is true the layout is BGRA32; otherwise Gray gives Gray8 and everything else gives BGRX32. The old expression yields the same for each ordinary file. A dithered file has one channel, so keepAlpha is false even when wantAlpha is set, and it gets BGRX32 with 0xFF in the fourth byte. The call stays before the damaged test, so a damaged row is still not delivered.

In ReadInfo the depth for Gray stays 32 with two channels and 40 with one. For the rest it is 32 from four channels up and 24 below that, which covers both three-channel files and dithered ones. hasAlpha depends only on zsize and is false for one channel, so it needs no change. A caller that sizes something by the reported depth will see 24 instead of 40 for dithered files, which is part of what is wanted. Picture.cpp checks only the result code and whether any rows arrived, so it should be unaffected.

A test should build a small one-channel file with the colormap field set to 1 and the bytes 0x07, 0x38, 0xC0 and 0x52, then check depth 24, no alpha, layout BGRX32 and the exact bytes. The same file with the field at 0 should still give Gray8 and depth 40. A run-length coded variant is worth having too, because the packed bytes must be expanded after unpacking. Finally, a three-channel file with the field at 1 should decode exactly like one with the field at 0.

@@ -1,6 +1,7 @@
 // Silicon Graphics images (SGI, RGB): 1 to 4 channels of 8 or 16 bits, verbatim or run-length
 // coded, rows stored from the bottom. The run-length form has a table of row offsets, so rows
-// are read in any order.
+// are read in any order. A file of one 8-bit channel may be marked as dithered: each byte then
+// packs red, green and blue.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/ByteOrder.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// How the channels of a file become colours.
+enum class SgiColor : std::uint8_t {
+    Gray,      // one or two channels: grey, then alpha
+    Dithered,  // one channel; red in bits 0-2, green in bits 3-5, blue in bits 6-7 of each byte
+    Planar,    // three or more channels: red, green, blue, then alpha
+};
+
 // Header fields as taken from the first 12 bytes. storage 0 means rows are stored verbatim and 1
-// means they are run-length coded. bpc is the number of bytes per value, 1 or 2.
+// means they are run-length coded. bpc is the number of bytes per value, 1 or 2. color follows
+// from the channel count and from the colormap field further on in the header.
 struct SgiHeader {
     std::uint8_t storage = 0, bpc = 1;
     std::uint16_t dimension = 0, xsize = 0, ysize = 0, zsize = 0;
+    SgiColor color = SgiColor::Gray;
 };
 
 // Fills h from the header. It refuses any storage other than 0 or 1, any value size other than 1
@@ -34,7 +44,20 @@
     if (h->storage > 1 || (h->bpc != 1 && h->bpc != 2) || h->dimension < 1 || h->dimension > 3) return false;
     if (h->dimension == 1) h->ysize = 1;
     if (h->dimension < 3) h->zsize = 1;
-    return h->zsize >= 1 && DimensionsAcceptable(h->xsize, h->ysize);
+    if (h->zsize < 1 || !DimensionsAcceptable(h->xsize, h->ysize)) return false;
+    h->color = h->zsize >= 3 ? SgiColor::Planar : SgiColor::Gray;
+    // The colormap field at 104 is 1 for dithered colour. That is defined for one channel of bytes
+    // only, so with any other shape the field is ignored. Data too short to hold the field is not
+    // refused here; it counts as undithered.
+    std::uint8_t colormap[4];
+    if (h->zsize == 1 && h->bpc == 1 && src.ReadAt(104, colormap, 4) && ReadBE32(colormap) == 1)
+        h->color = SgiColor::Dithered;
+    return true;
+}
+
+// Widens a value of 0 to max to the range 0 to 255, rounded to the nearest level.
+std::uint8_t WidenLevel(int value, int max) {
+    return std::uint8_t((value * 255 + max / 2) / max);
 }
 
 class SgiDecoder : public ImageDecoder {
@@ -55,7 +78,10 @@
         // Alpha is reported for two channels, or for four or more, which are the cases where
         // Decode can read a channel as alpha.
         info->hasAlpha = h.zsize == 2 || h.zsize >= 4;
-        info->depth = h.zsize <= 2 ? (h.zsize == 2 ? 32 : 40) : h.zsize == 3 ? 24 : 32;
+        // Dithered files have one channel but are colour, so they count as 24 bits like files of
+        // three channels.
+        if (h.color == SgiColor::Gray) info->depth = h.zsize == 2 ? 32 : 40;
+        else info->depth = h.zsize >= 4 ? 32 : 24;
         return noErr;
     }
 
@@ -88,12 +114,13 @@
             if (!src.ReadAt(512 + all * 4, table.data(), table.size())) return kBadMediaDataErr;
             for (std::size_t i = 0; i < n; ++i) lengths[i] = ReadBE32(&table[i * 4]);
         }
-        bool gray = channels <= 2;
         bool keepAlpha = options.wantAlpha && (channels == 2 || channels == 4);
         // Grey without kept alpha becomes one byte per pixel. Grey with kept alpha is widened to
         // BGRA, with the grey copied into each colour. Three or four channels give BGRA when alpha
-        // is kept, else BGRX.
-        PixelLayout layout = gray && !keepAlpha ? PixelLayout::Gray8 : keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32;
+        // is kept, else BGRX. Dithered colour has no alpha and always gives BGRX.
+        PixelLayout layout = keepAlpha                    ? PixelLayout::BGRA32
+                             : h.color == SgiColor::Gray ? PixelLayout::Gray8
+                                                         : PixelLayout::BGRX32;
         OSErr err = sink.Begin(h.xsize, h.ysize, layout);
         if (err != noErr) return err;
         std::size_t rowBytes = std::size_t(h.xsize) * h.bpc;
@@ -128,23 +155,7 @@
                 // bits per pixel.
                 for (std::size_t x = 0; x < h.xsize; ++x) plane[x] = line[x * h.bpc];
             }
-            for (std::size_t x = 0; x < h.xsize; ++x) {
-                auto ch = [&](int c) { return planes[std::size_t(c) * h.xsize + x]; };
-                if (layout == PixelLayout::Gray8) {
-                    out[x] = ch(0);
-                    continue;
-                }
-                std::uint8_t* o = &out[x * 4];
-                if (gray) {
-                    o[0] = o[1] = o[2] = ch(0);
-                    o[3] = keepAlpha ? ch(1) : 0xFF;
-                } else {
-                    o[2] = ch(0);
-                    o[1] = ch(1);
-                    o[0] = ch(2);
-                    o[3] = keepAlpha ? ch(3) : 0xFF;
-                }
-            }
+            AssembleRow(h.color, layout, planes.data(), h.xsize, out.data());
             // A damaged row is not delivered and decoding stops there, so the sink gets only the
             // rows before it. options.strict then decides whether that is an error.
             if (damaged) break;
@@ -154,6 +165,40 @@
     }
 
 private:
+    // Builds one output row from its planes, which follow one another with width bytes each.
+    static void AssembleRow(SgiColor color, PixelLayout layout, const std::uint8_t* planes,
+                            std::size_t width, std::uint8_t* out) {
+        if (layout == PixelLayout::Gray8) {
+            std::memcpy(out, planes, width);
+            return;
+        }
+        if (color == SgiColor::Gray) {
+            // Grey gets four bytes per pixel only when its alpha is kept, so there is a second
+            // plane.
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = planes[x];
+                out[3] = planes[width + x];
+            }
+        } else if (color == SgiColor::Dithered) {
+            // Example: 0x52 is red 2, green 2, blue 1, which gives 73, 73, 85.
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                int v = planes[x];
+                out[2] = WidenLevel(v & 7, 7);
+                out[1] = WidenLevel((v >> 3) & 7, 7);
+                out[0] = WidenLevel(v >> 6, 3);
+                out[3] = 0xFF;
+            }
+        } else {
+            bool alpha = layout == PixelLayout::BGRA32;
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                out[2] = planes[x];
+                out[1] = planes[width + x];
+                out[0] = planes[2 * width + x];
+                out[3] = alpha ? planes[3 * width + x] : 0xFF;
+            }
+        }
+    }
+
     // One coded row: a count (low 7 bits; 0 ends), copied when its top bit is set, else the
     // next value repeated. Values are bpc bytes.
     static bool Unpack(const std::vector<std::uint8_t>& in, int bpc, std::uint8_t* out, std::size_t pixels) {
